The clipboard tests cover copying, a round trip and refused points, but they leave out much of what the control point interface promises. Please also check when copy and paste are offered, that selecting rows leaves the clipboard alone, and which record a pasted point belongs to. Cover pasting into records that have no control point yet, with the returned records in list order, pasting an empty copy, and a paste that would take the line off the track. Menus and grid refreshes depend on these promises, so a regression should fail here.

The tests in this file go through CopyControlPoints and PasteControlPoints, while the interface they belong to is wider. ControlPointClipboard.h also declares CanCopyControlPoints, CanPasteControlPoints, SelectedControlPoints and FindPastedRecord, and each has a stated contract. The opening comment speaks only of the copy and the paste. A fault in one of the other four functions would show here only if it also changed the result of a copy or a paste.

The two Can functions are the most exposed, because neither copying nor pasting has to call them. CanCopyControlPoints requires a lap curve and a selection that reaches a record row, where grid row 0 is the header. The interesting boundary is therefore between row 0 and row 1: a last row of 0 must give false and a last row of 1 must give true. I also check -1, which stands for no selection, and the row of the last record. For the other condition I pass curves.Line, the racing line the curve is fitted to. It is an LpFile but not an LpFileCurve, so the answer must be false even for row 1.

For CanPasteControlPoints I store one real control point and ask the same question of the curve and of the racing line, expecting true and then false. The header says that paste needs copied points, but it does not say whether a stored empty list counts as such. I do not want to fix an answer that the contract leaves open, so that case stays out of this test. What a paste does with an empty list is settled, and it gets its own test.

SelectedControlPoints should return the same points as the copy without storing them. The copy loop already has the right setup, because it puts points[0] on the clipboard before each case so that an empty copy has something to replace. I call SelectedControlPoints between that setup and the copy, compare its result with c.Expected, and then check that Stored() still equals the earlier list. If selecting began to write to the clipboard, the second check would fail in every case whose expected list differs from that single point. At present the same fault would go unnoticed, because the copy that follows overwrites the clipboard anyway.

FindPastedRecord fits into two existing loops in the same way. After the round trip, touched[k] is checked only through its longitude. Asking FindPastedRecord for moved[k] and expecting touched[k] ties the lookup to the index that the paste returns. In the refusal loop, each refused point goes to FindPastedRecord directly and must raise XUsage. The header promises that exception for points off the record grid, points outside the records and coordinates that are not finite, and it says that the paste uses this same check. A failure there then tells me whether the lookup or the paste around it is wrong.

The round trip also leaves a gap in what it pastes. Its points come from a curve of the same line at the same tolerance, so each of them replaces a point that the target already has. A paste that only ever replaced points, and dropped those at records without one, would pass. I therefore want a case where the target has no control point at the pasted longitudes.

To build that case I collect the records of a fresh curve that are not control points and pick two of them, a third and two thirds of the way through the list. With 300 such records these are the entries at positions 100 and 200. I prefer these to the ends of the list, because the last record can lie just past the end of the lap, and the test has no need to depend on how a control point there behaves. The assertion that there are at least three such records guarantees two different picks: with exactly three, the positions are 1 and 2.

AddControlPoint gives each picked record the position and derivative that the curve sampled there, so the new points stay close to the line and should not upset the fit. I then store the two points with the later record first. An untouched curve from the same Curves object receives the paste, and its control points and records must equal those of the curve where AddControlPoint placed the points. The comparison can be exact, because both curves end with the same points and the records are sampled from a fit to those points.

The reversed order matters for the return value. PasteControlPoints promises record indexes in list order, but the points in the round trip come from GetControlPoints, which keeps them in ascending longitude. A paste that sorted its result by row would return the same vector there. With the later point first, the correct result is {late, early}, while a sorted result is {early, late} and fails.

For the empty paste I let CopyControlPoints produce the empty list by copying only the header row. This follows the path a user takes and avoids assuming how an empty copy is represented. The returned vector must be empty, and the control points and records must equal those from before. The expectation holds whether the paste returns at once or refits the same points, so the test does not prescribe the implementation.

The last case is a refusal that FindPastedRecord cannot detect. Every point sits on a record and has finite coordinates, but the line they form misses the track. I shift all the control points by 10000 along X, so a point at X = 50 goes to 10050. The straights of the oval run along X, so their cross-sections lie at fixed X values of at most a few hundred metres, and the shifted line cannot reach them. Moving a single point would be less certain, because the rest of the curve might still cross every cross-section. I expect XUsage and an unchanged curve. I do not check the message, because the header promises no particular wording for this failure.

Several of these tests only need to place a list on the clipboard, and the existing SetData calls repeat the clipboard instance and the format name each time. A small Store helper next to Stored keeps the new cases short, and the two existing calls use it as well. It passes a ControlPointList on, so the stored type remains the one that Stored reads back. The comment on Stored should now describe what the clipboard holds, since the content no longer always comes from a copy.

The opening comment needs the same care. It says that each case first sets what the clipboard holds, which stops being true once a case examines only CanCopyControlPoints. I limit that sentence to the cases that read the clipboard and describe the additional functions there. The existing expectations all stay, and the new ones rest on the contracts in the headers, so the production code needs no change.

@@ -5,7 +5,10 @@
  * r + 1 shows record r, and both returns and stores the points whose records fall in it.
  * PasteControlPoints puts each stored point into the target curve and returns the records it
  * changed. It refuses the whole list with XUsage if any one point fails, leaving the curve
- * unchanged. Because the clipboard is shared, each case first sets what it holds.
+ * unchanged. CanCopyControlPoints and CanPasteControlPoints tell whether either is on offer.
+ * SelectedControlPoints picks the points of a copy without storing them, and FindPastedRecord
+ * looks up the record of one pasted point. Because the clipboard is shared, each case that reads
+ * it first sets what it holds.
  */
 #include <cmath>
 #include <limits>
@@ -33,7 +36,12 @@
   }
 };
 
-// Reads back what the last copy left on the shared clipboard.
+// Replaces what the shared clipboard holds, without going through a copy.
+void Store(const ControlPointList& points) {
+  Util::Clipboard::Instance()->SetData(ControlPointsFormat, points);
+}
+
+// Reads back what the shared clipboard holds.
 ControlPointList Stored() {
   return Util::Clipboard::Instance()->GetData<ControlPointList>(ControlPointsFormat);
 }
@@ -58,10 +66,34 @@
   };
   for (const auto& c : cases) {
     // An empty copy must still replace what was stored.
-    Util::Clipboard::Instance()->SetData(ControlPointsFormat, ControlPointList{points[0]});
+    const ControlPointList earlier = {points[0]};
+    Store(earlier);
+    // Selecting alone leaves the stored points for the copy to replace.
+    EXPECT_EQ(SelectedControlPoints(*curve, c.First, c.Last), c.Expected) << c.Name;
+    EXPECT_EQ(Stored(), earlier) << c.Name;
     EXPECT_EQ(CopyControlPoints(*curve, c.First, c.Last), c.Expected) << c.Name;
     EXPECT_EQ(Stored(), c.Expected) << c.Name;
   }
+}
+
+TEST(ControlPointClipboard, CanCopyNeedsALapCurveAndARecordRow) {
+  const Curves curves;
+  const CountedPtr<Papy::LpFileCurve> curve = curves.Make(0.5);
+  EXPECT_FALSE(CanCopyControlPoints(*curve, -1));
+  // Row 0 is the header, row 1 the first record.
+  EXPECT_FALSE(CanCopyControlPoints(*curve, 0));
+  EXPECT_TRUE(CanCopyControlPoints(*curve, 1));
+  EXPECT_TRUE(CanCopyControlPoints(*curve, static_cast<int>(curve->GetRecordCount())));
+  // The racing line itself is not a lap curve.
+  EXPECT_FALSE(CanCopyControlPoints(*curves.Line, 1));
+}
+
+TEST(ControlPointClipboard, CanPasteCopiedPointsOnlyIntoALapCurve) {
+  const Curves curves;
+  const CountedPtr<Papy::LpFileCurve> curve = curves.Make(0.5);
+  Store({curve->GetControlPoints().front()});
+  EXPECT_TRUE(CanPasteControlPoints(*curve));
+  EXPECT_FALSE(CanPasteControlPoints(*curves.Line));
 }
 
 TEST(ControlPointClipboard, PasteRoundTripsCopiedPoints) {
@@ -84,8 +116,10 @@
   // PutControlPoint did on edited.
   EXPECT_EQ(same->GetRecords(), edited->GetRecords());
   ASSERT_EQ(touched.size(), moved.size());
-  for (std::size_t k = 0; k < moved.size(); ++k)
+  for (std::size_t k = 0; k < moved.size(); ++k) {
     EXPECT_EQ(same->GetRecordLongitude(touched[k]), moved[k].Longitude) << k;
+    EXPECT_EQ(FindPastedRecord(*same, moved[k]), touched[k]) << k;
+  }
 }
 
 TEST(ControlPointClipboard, PasteRefusesEveryPointWhenOneIsNotOnARecord) {
@@ -115,7 +149,8 @@
     refused.X = c.X;
     // The valid point comes first, so the test shows it is not applied either once a later point
     // is refused.
-    Util::Clipboard::Instance()->SetData(ControlPointsFormat, ControlPointList{inside, refused});
+    Store({inside, refused});
+    EXPECT_THROW(FindPastedRecord(*target, refused), Util::XUsage) << c.Name;
     try {
       PasteControlPoints(*target);
       ADD_FAILURE() << c.Name << ": pasted";
@@ -128,5 +163,51 @@
   }
 }
 
+TEST(ControlPointClipboard, PasteAddsPointsAtRecordsWithoutOne) {
+  const Curves curves;
+  const CountedPtr<Papy::LpFileCurve> edited = curves.Make(0.5);
+  std::vector<U32> unmarked;
+  for (U32 i = 0; i < edited->GetRecordCount(); ++i)
+    if (!edited->IsControlPoint(i))
+      unmarked.push_back(i);
+  ASSERT_GE(unmarked.size(), 3u);
+  const U32 early = unmarked[unmarked.size() / 3];
+  const U32 late = unmarked[2 * unmarked.size() / 3];
+  edited->AddControlPoint(early);
+  edited->AddControlPoint(late);
+  // The later record comes first, so that list order differs from row order.
+  Store({edited->GetControlPoint(late), edited->GetControlPoint(early)});
+
+  const CountedPtr<Papy::LpFileCurve> target = curves.Make(0.5);
+  EXPECT_EQ(PasteControlPoints(*target), (std::vector<U32>{late, early}));
+  EXPECT_EQ(target->GetControlPoints(), edited->GetControlPoints());
+  EXPECT_EQ(target->GetRecords(), edited->GetRecords());
+}
+
+TEST(ControlPointClipboard, PasteOfAnEmptyCopyChangesNothing) {
+  const CountedPtr<Papy::LpFileCurve> target = Curves().Make(0.5);
+  const auto points_before = target->GetControlPoints();
+  const auto records_before = target->GetRecords();
+  ASSERT_TRUE(CopyControlPoints(*target, 0, 0).empty());
+  EXPECT_TRUE(PasteControlPoints(*target).empty());
+  EXPECT_EQ(target->GetControlPoints(), points_before);
+  EXPECT_EQ(target->GetRecords(), records_before);
+}
+
+TEST(ControlPointClipboard, PasteRefusesPointsThatTakeTheLineOffTheTrack) {
+  const CountedPtr<Papy::LpFileCurve> target = Curves().Make(0.5);
+  const auto points_before = target->GetControlPoints();
+  const auto records_before = target->GetRecords();
+  // Each point is on a record and finite, but the straights run along X, so the shifted line
+  // misses their cross-sections.
+  ControlPointList shifted = points_before;
+  for (PointRecord& p : shifted)
+    p.X += 10000.0;
+  Store(shifted);
+  EXPECT_THROW(PasteControlPoints(*target), Util::XUsage);
+  EXPECT_EQ(target->GetControlPoints(), points_before);
+  EXPECT_EQ(target->GetRecords(), records_before);
+}
+
 } // namespace
 } // namespace Ostra::Velmar
